The helpers that measure a path along curves, and that find a point on one, go wrong where curves branch. At each point they follow the first curve in the draft's order. A side curve drawn earlier therefore makes a reachable end count as not reached, and a detour round a loop can be added to the length. We want them to find the end whenever at most 50 curves lead to it, still preferring the draft's order, and to pass no point twice, even when the end is unreachable. Unreachable ends must still give -1.

`walkCurves` starts at the point nearest `start` and moves on one curve at a time until it stands on the point nearest `end`. At each point it scans `draft.lines` and takes the first curve that touches the point and is not the one just walked. That choice is final. If the curve leads to a dead end, `next` stays null and the function returns false, even though another curve at an earlier fork goes straight to the end.

The existing comment admits that there is no search for the branch that leads to the end. For a scripted run this is a trap, because the outcome depends on the order in which the curves were drawn. Adding an unrelated side curve, or drawing it earlier, can turn a good measurement into -1 without moving either end of the path.

Take points at (0, 0), (100, 0), (150, 50) and (200, 0). The curves are stored in this order: a side curve from (100, 0) to (150, 50), a curve from (0, 0) to (100, 0), and a curve from (100, 0) to (200, 0). All have their controls on the chord. Walking from (0, 0) to (200, 0), the present code reaches (100, 0), picks the side curve because it is stored first, finds no further curve at (150, 50) and gives false, so the length is -1. With a search, the side curve is given up, the walk resumes at (100, 0), and the length is 200.

There is a second fault with the same cause. Only the previous line is excluded, so the walk may come back to a point it has already left. Suppose the start has a 50 mm curve to a point S, two 40 mm curves join S and T, and a 100 mm curve runs from the start to the end, stored in that order. The present walk goes to S, to T, back to S by the other curve, back to the start by the first one, and only then to the end. It reports success with 280 mm. The path that belongs to the question is 100 mm long.

The remedy is a depth-first search that tries the curves at each point in the draft's order and steps back when a branch fails. I keep that order deliberately instead of looking for the shortest path. On a closed outline two ways lead from one point to another, and today the stored order decides which is measured. A shortest-path rule could silently switch sides, and the shirt self test, for one, measures an armhole through this function.

Keeping the order also makes compatibility easy to argue. Where the present walk reaches the end without returning to a point, each curve it takes is the first one that leads to a new point. The search takes the same curves on its first descent and never has to step back. Those results are identical, including the order of the lines and the direction flag passed to the callback.

The limit of 50 lines needs care. A plain visited set would be enough to find a path of any length, but not one of limited length. A point might first be met at the end of a long branch, with no lines left to go on, and then be refused when a short branch arrives at it. The search would report failure although a path within the limit exists.

So I remember, for each point, the fewest lines with which it has been reached, and enter it again only with fewer. If a path of at most 50 curves exists, each point along it is eventually entered with no more lines than that path needs, unless the search has already succeeded. The same rule keeps the current path free of repeats, because any point on it was reached with fewer lines than a return would take.

The cost stays bounded as well. The stored number for a point can only fall, and it never exceeds 50, so a point is entered at most 50 times. Enumerating all simple paths would grow exponentially on a dense drawing. Recursion is acceptable here because its depth is held by the same constant.

The arrival check has to stay ahead of the limit check, as it is now, so that a path of exactly 50 lines still counts as reached and one of 51 does not. The comment on `kMaxWalkedLines` has to change, since the constant no longer exists to end a circling walk. It now states the longest path that is accepted.

An unreachable end needs a decision, because the callback is currently invoked while walking and `pointAlongCurves` uses what it has received even when the walk fails. Its comment says that the fraction applies to the path walked in that case too. I therefore keep the path as it stood when the search first stopped and hand that over on failure. For a plain dead end these are the same lines as today. For a closed loop the present code circles until it has counted 50 lines, whereas the new path ends before it would repeat a point.

Calling `walked` only after the search has finished means that, when the end is reached, lines from abandoned branches never reach a callback. This lets me leave the signature of `walkCurves` alone, so the summing and the joining of polylines need no new logic. A start without a point nearby still gives false at once, and a start and end that match the same point still succeed with no lines. A missing end gives a negative index that equals no point, so the search runs out and fails.

The comments on `curvePathLength` and `pointAlongCurves` need new wording to match, and the overview at the top should say that the order of the lines decides between several ways. The comment on the declaration of `curvePathLength` describes the old choice of curve, so its wording needs a follow-up of its own.

A test should pin the fork with the side curve stored first, expecting 200 and not -1, and the loop beside the start, expecting 100 and not 280. It should also check a closed outline with two ways round, where the first stored curve must still win, and paths of 50 and 51 curves on either side of the limit. For the unreachable case, -1 is the value to hold, together with a fraction of 1 on a single dead-end chain giving the last point of that chain.

@@ -5,6 +5,8 @@
  * function fixes for itself. Functions that return a PieceEdit change nothing when called; the
  * closure they return alters the piece it is given later. Lookups answer a missing piece or edge
  * with null, 0 or -1 instead of stopping, so callers have to tell these from real results.
+ * Where several ways along curves lead to the same end, the order of the draft's lines decides
+ * which one is measured, not their length.
  */
 #include "app/harness/draft_helpers.h"
 
@@ -20,13 +22,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 namespace harness {
 
 namespace {
 
-// Ends a walk that circles in a closed loop of curves without meeting the end point.
+// The most curves a path may have; an end that needs more counts as not reached. It also bounds
+// the depth of the search.
 constexpr int kMaxWalkedLines = 50;
 
 double polylineLength(const std::vector<core::Vec2>& points)
@@ -37,46 +41,75 @@
     return total;
 }
 
-// The curve walk from the point nearest start towards the point nearest end: calls `walked`
-// with each line and whether it runs backwards (from b to a). True when the end was reached.
+// One curve of a path; it runs backwards when it is passed from b to a.
+struct CurveStep
+{
+    const pattern::DraftLine* line;
+    bool backwards;
+};
+
+// What the search for a path along curves remembers between its steps.
+struct CurveSearch
+{
+    const pattern::Draft& draft;
+    int end;                          // point id; negative when no point matched
+    std::map<int, int> fewestLines;   // point id -> fewest lines it was reached with so far
+    std::vector<CurveStep> steps;     // the path being tried
+    std::vector<CurveStep> firstStop; // the path where the search first could not go on
+};
+
+// Lengthens search.steps from `point` until it meets the end. True when it does; otherwise the
+// steps are left as they were.
+bool searchFrom(CurveSearch& search, int point)
+{
+    if (point == search.end)
+        return true;
+    const int count = static_cast<int>(search.steps.size());
+    // Tested after the arrival check, so a path of exactly 50 lines still counts as reached.
+    if (count < kMaxWalkedLines) {
+        // Where several curves meet, they are tried in the draft's order.
+        for (const pattern::DraftLine& l : search.draft.lines) {
+            if (l.tipo != pattern::LineKind::Curva || (l.a != point && l.b != point))
+                continue;
+            // Example: at point 4, a line stored from 7 to 4 has a = 7, so it runs backwards and
+            // the path goes on at 7.
+            const bool backwards = l.a != point;
+            const int next = backwards ? l.a : l.b;
+            // Points of the present path were reached with fewer lines, so this also keeps the
+            // path from meeting itself. A point given up at the end of a long branch is tried
+            // again from a shorter one, which has more of the 50 lines left.
+            const auto known = search.fewestLines.find(next);
+            if (known != search.fewestLines.end() && known->second <= count + 1)
+                continue;
+            search.fewestLines[next] = count + 1;
+            search.steps.push_back({&l, backwards});
+            if (searchFrom(search, next))
+                return true;
+            search.steps.pop_back();
+        }
+    }
+    if (search.firstStop.empty())
+        search.firstStop = search.steps;
+    return false;
+}
+
+// The path along curves from the point nearest start to the point nearest end: calls `walked`
+// with each line in turn and whether it runs backwards (from b to a). True when the end was
+// reached; otherwise the lines are those up to where the search first could not go on.
 bool walkCurves(const pattern::Draft& draft, core::Vec2 start, core::Vec2 end,
                 const std::function<void(const pattern::DraftLine&, bool)>& walked)
 {
-    // A negative start index skips the loop. A negative end index can never equal a, so the walk
-    // goes on until it runs out of curves or hits the limit; both cases give false.
-    int a = draft.nearestPoint(start, 0.5);
+    const int a = draft.nearestPoint(start, 0.5);
+    if (a < 0)
+        return false;
+    // A negative end index equals no point, so the search runs out of curves and fails.
     const int b = draft.nearestPoint(end, 0.5);
-    int previous = -1;
-    int count = 0;
-    while (a >= 0) {
-        if (a == b)
-            return true;
-        // Tested after the arrival check, so a path of exactly 50 lines still counts as reached.
-        if (count == kMaxWalkedLines)
-            return false;
-        const pattern::DraftLine* next = nullptr;
-        for (const pattern::DraftLine& l : draft.lines) {
-            // Leaving out the line just walked keeps the walk from turning straight back. Where
-            // several curves meet, the first in the draft's order is taken, with no search for the
-            // branch that leads to the end.
-            if (l.tipo == pattern::LineKind::Curva && l.id != previous && (l.a == a || l.b == a)) {
-                next = &l;
-                break;
-            }
-        }
-        if (!next)
-            return false;
-        // Example: at point 4, a line stored from 7 to 4 has a = 7, so it runs backwards and the
-        // walk goes on at 7.
-        const bool backwards = next->a != a;
-        // Called before it is known whether the end will be reached, so a callback may have
-        // gathered lines from a walk that then fails.
-        walked(*next, backwards);
-        a = backwards ? next->a : next->b;
-        previous = next->id;
-        ++count;
-    }
-    return false;
+    CurveSearch search{draft, b, {{a, 0}}, {}, {}};
+    const bool reached = searchFrom(search, a);
+    // Called only now, so a callback never sees lines of a branch that was given up for another.
+    for (const CurveStep& step : reached ? search.steps : search.firstStop)
+        walked(*step.line, step.backwards);
+    return reached;
 }
 
 int resolve(pattern::Draft& draft, core::Vec2 p)
@@ -133,8 +166,9 @@
     return total;
 }
 
-// Gives -1 when the walk does not reach the end, dropping what was summed on the way. Two
-// positions that match the same point give 0.
+// Gives -1 when no path of at most 50 curves leads to the end, dropping what was summed on the
+// way. Side branches that lead nowhere add nothing. Two positions that match the same point
+// give 0.
 double curvePathLength(const pattern::Draft& draft, core::Vec2 start, core::Vec2 end)
 {
     double total = 0;
@@ -146,8 +180,8 @@
     return reached ? total : -1;
 }
 
-// The fraction applies to the path walked, also when the walk stops short of the end. With no path
-// to follow, the start comes back unchanged.
+// The fraction applies to the path walked. When the end cannot be reached, that is the path up to
+// where the search first could not go on. With no path to follow, the start comes back unchanged.
 core::Vec2 pointAlongCurves(const pattern::Draft& draft, core::Vec2 start, core::Vec2 end,
                             double fraction)
 {
